KillWhileWriting in the fault tests can report success for a child that was not interrupted during a write. A child that crashes and leaves a temporary file behind passes as killed, and so does one that finishes its file just before the kill. A child that ends without being seen writing costs the full 30 seconds, and an exception from write escapes in the forked child. An empty result should mean the child was killed while its temporary file was above the limit. A child that ends by itself should be reported promptly, with distinct messages for a crash and for an exception.

KillWhileWriting promises an empty string when the child was killed in the middle of writing, and otherwise a text that says what went wrong. The fault tests compare its result with the empty string and then look at the target, so a false empty string turns the whole check into one that proves nothing. The present code can give that false result in three ways, and it also handles a child that ends early badly.

The first way is the final check. It asks only WIFSIGNALED(status), which is true for any fatal signal and not just for the SIGKILL that the parent sends. Suppose the limit is 65536 bytes and write crashes with SIGSEGV after 70000 bytes. The temporary file stays in the folder, the next poll finds it above the limit, and SIGKILL goes to a child that is already dead. waitpid then reports signal 11, WIFSIGNALED is true, and the function returns the empty string. A crash in the code under test is thus taken for a successful interruption.

The second way is the size test. The loop compares e.file_size(ec) with minBytes without looking at ec. If the temporary file is renamed or removed between the listing and the size query, file_size returns the largest std::uintmax_t value, 18446744073709551615 with 64 bits. That is greater than 65536, so a file that has just vanished counts as one that has grown past the limit. This is precisely the moment at which a write completes, so the error favours the wrong answer.

The third way is the gap between seeing the file and killing the child. Even with a correct size, the child keeps running until SIGKILL arrives, and it may finish the file in the meantime. Polling more often would not close this gap, because the observation is always older than the signal. What closes it is freezing the child before the decision is made. I send SIGSTOP, wait with WUNTRACED until the stop is reported, and then look at the folder again. If the file is still above the limit, nothing can change before SIGKILL, because a stopped child does not run. If the file is gone, I send SIGCONT and go on polling.

Resuming is better than returning an error at that point, because write is meant to write the target again and again, so a later poll can catch another file. The PDF test passes a write that makes a single call, though. If that call completes before the child is stopped, the child runs to its end after SIGCONT, and the result says that it ended before it was killed. That is the honest answer, since no interruption took place.

The early end of a child needs its own handling. Today the loop never asks whether the child is still alive. If write returns after 100 ms and no temporary file is seen, all 1500 polls of 20 ms run, and after 30 seconds the answer is that the child never started writing. With a waitpid call using WNOHANG in each poll, the same child is noticed about one poll after it ends, and the text is that the child ended before it was killed. I put this call before the look at the folder, so that a file left by a dead child is not even considered.

The stop can also meet a child that has ended since the WNOHANG call. In that case waitpid with WUNTRACED returns the final status instead of a stop, and WIFSTOPPED is false. Both places therefore need the same translation from a status to a text, which belongs in one small helper. It returns the signal number for a crash, so the 70000-byte example gives "the child died of signal 11". An ordinary exit keeps the existing text about ending before the kill.

An exception from write is the remaining case. In the child, nothing catches it before it leaves KillWhileWriting, so the forked copy of the test process would probably carry on as if it were the test runner. I catch everything around write and call _exit with a reserved status, 99, which the helper turns into a message about the exception. The exception text itself is lost, but the parent learns the cause without a pipe between the processes, which seems enough for a test helper.

The scan of the folder now runs twice per decision, so it moves into a function of its own together with the name prefix. It tests the error code before it trusts the size. The comparison stays strictly greater than minBytes, so a limit of 0 still requires at least one byte. The text for a child that is alive but never gets above the limit also stays as it is, and so does the 30-second bound. Once the child has been confirmed as stopped during a write, only the kill and the final wait remain, so the old WIFSIGNALED check has nothing left to decide.

The existing callers keep their signature and still get an empty string for a real interruption. A test of the helper itself should pin down four children: one that returns at once, one that throws, one that raises SIGSEGV after leaving a large temporary file, and one that rewrites its target in a loop. The first three should give their own texts well before 30 seconds, and the last should give the empty string with a temporary file still beside the target.

@@ -2,7 +2,9 @@
  * Gives the fault tests small disks and a way to interrupt a writer. A TinyFs mounts a tmpfs on a
  * fresh folder and keeps whether that worked, which callers check before using it.
  * KillWhileWriting forks, lets the child write and watches the target's folder from the parent
- * until a temporary file has grown past the limit, then kills the child and checks how it ended.
+ * until a temporary file has grown past the limit. It then stops the child and looks again: the
+ * child is killed if the file is still there and goes on if not, so the kill lands inside a write.
+ * A child that ends by itself is reported without further waiting.
  */
 #include "FaultFs.h"
 
@@ -62,35 +64,76 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Exit status of a child whose write threw; a child whose write returned exits with 0.
+constexpr int kWriteThrew = 99;
+
+// Whether a temporary file of target (".NAME.XXXXXX") holds more than minBytes right now.
+bool TempFileAbove(const std::filesystem::path &target, std::uintmax_t minBytes)
+{
+    const std::string tempPrefix = "." + target.filename().string() + ".";
+    std::error_code ec;
+    for (const auto &e : std::filesystem::directory_iterator(target.parent_path(), ec)) {
+        if (e.path().filename().string().rfind(tempPrefix, 0) != 0)
+            continue;
+        // For a file that is gone since it was listed, file_size sets ec and returns the maximum.
+        const std::uintmax_t size = e.file_size(ec);
+        if (!ec && size > minBytes)
+            return true;
+    }
+    return false;
+}
+
+// What to report for a child that ended by itself.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kWriteThrew)
+        return "write threw an exception in the child";
+    return "the child ended before it was killed";
+}
+
+} // namespace
+
 std::string KillWhileWriting(
     const std::string &target, std::uintmax_t minBytes, const std::function<void()> &write)
 {
     const std::filesystem::path path(target);
-    const std::string tempPrefix = "." + path.filename().string() + ".";
     pid_t child = ::fork();
     if (child < 0)
         return "fork failed";
     if (child == 0) {
-        write();
+        // An exception must not carry the child back into the test runner.
+        try {
+            write();
+        } catch (...) {
+            ::_exit(kWriteThrew);
+        }
         ::_exit(0);
     }
+    int status = 0;
     bool writing = false;
     // At most 1500 * 20 ms, 30 seconds of waiting.
     for (int i = 0; i < 1500 && !writing; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::error_code ec;
-        for (const auto &e : std::filesystem::directory_iterator(path.parent_path(), ec))
-            if (e.path().filename().string().rfind(tempPrefix, 0) == 0
-                && e.file_size(ec) > minBytes)
-                writing = true;
+        // A child that ended by itself was not interrupted, so the run proves nothing.
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return HowItEnded(status);
+        if (!TempFileAbove(path, minBytes))
+            continue;
+        // The child may finish the file before a signal arrives, so look again once it stands still.
+        ::kill(child, SIGSTOP);
+        ::waitpid(child, &status, WUNTRACED);
+        if (!WIFSTOPPED(status))
+            return HowItEnded(status);
+        writing = TempFileAbove(path, minBytes);
+        if (!writing)
+            ::kill(child, SIGCONT);
     }
     ::kill(child, SIGKILL);
-    int status = 0;
     ::waitpid(child, &status, 0);
-    if (!writing)
-        return "the child never started writing";
-    // A child that ended by itself was not interrupted, so the run proves nothing.
-    if (!WIFSIGNALED(status))
-        return "the child ended before it was killed";
-    return "";
+    // When writing is set, the child was stopped inside a write and only SIGKILL could end it.
+    return writing ? "" : "the child never started writing";
 }
